On Windows, any command that finds no running adb server may start one in the background, and that process outlives the command. Build scripts and locked-down machines have no way to refuse it. Let users set ADB_NO_SERVER in the environment so that adb does not start a background server and commands use the routes that need none. If a server start is requested anyway, it should fail with a message naming the variable. Unset, blank, "0", "false" and "no" must keep today's behaviour, ignoring letter case and surrounding blanks. A server run in the foreground process is unaffected.

WindowsPlatform answers CanStartServer with a constant true, and StartServer passes straight to StartBackgroundServer. The routing code asks CanStartServer first and then calls StartServer with the chosen port, so on Windows nothing outside the program can influence that decision. The server it starts is detached and by default stays for ten idle minutes. That suits a developer at a desk, but not a script that must leave no process behind.

The Platform interface already describes the state I want. A platform that returns false from CanStartServer makes every command take the routes without the server, and the default implementation returns exactly that. So I do not need a new mode in the portable core, only a Windows answer that can be false. An environment variable fits because this file already joins adb to the Windows environment, and because a script can set it once for all the adb calls it makes. A command-line option would have to be parsed in the portable core, which is a larger change for the same result.

I considered putting the refusal in RunServer instead, but that is the wrong end. By then the client has already created the detached process and is waiting for it to listen, so the user would get a failed start instead of a quiet fallback. It would also block someone who deliberately runs a server in the foreground process. The variable is about starting a background server, so RunServer keeps its behaviour, and the comment at the top of the file says so. A server that is already running is not stopped by the variable either.

StartServer needs the same check as CanStartServer. The routing code asks before it starts, but an explicit request to start a server probably reaches StartServer by another path, and I should not rely on each caller asking first. When the variable forbids a start, StartServer sets *error to a sentence that names ADB_NO_SERVER and says to clear it, and then returns false. That is the contract the interface already gives for a server that cannot be started, so callers need no new handling. Both methods call one helper, ServerStartForbidden, so they cannot disagree about what a value means.

The values need some care. Treating any non-empty text as "on" would make ADB_NO_SERVER=0 or ADB_NO_SERVER=false do the opposite of what it says. I therefore treat "0", "false" and "no" as off and compare them with CompareStringOrdinal, ignoring case, so the user's locale plays no part. Any other non-blank value turns the refusal on, which means "1", "true" and "yes" all work. The command prompt adds a trap of its own: in `set ADB_NO_SERVER=0 && adb ...` the space before the ampersands becomes part of the value. The helper trims spaces and tabs at both ends before it compares.

With ADB_NO_SERVER=1, CanStartServer returns true today and the routing code goes on to start a server. With the new check it returns false, and a direct StartServer call returns false with the message and never reaches StartBackgroundServer. With the value "0 ", including the trailing space, trimming leaves "0", the comparison matches, and CanStartServer still returns true. An unset variable and an empty one both read as empty from EnvironmentWide, find_first_not_of returns npos, and the helper returns false, so starting a server works as it does now.

The helper reads the variable on each call instead of storing it in a member. The read is cheap next to creating a process, and the value has no reason to change during one command, so a stored copy would only add state. The helper uses std::wstring directly, so I include the string header here instead of relying on another header to bring it in.

WindowsPlatform sits in an unnamed namespace beside wmain, so a test has to run the program itself. With ADB_NO_SERVER=1 and a free port, it should check that nothing listens on that port after an ordinary command, and that an explicit start request fails with text containing ADB_NO_SERVER. The values "0", "0 " and "FALSE" should still allow the start, and a value of only spaces should count as unset.

@@ -1,10 +1,15 @@
 // adb.exe: the command line of our adb client. Everything it does is in the portable core
 // (command_line.h); this file joins it to Windows: Winsock, AdbWinApi.dll, the key files and
 // the standard handles, and the console as a terminal for an interactive shell.
+//
+// ADB_NO_SERVER=1 in the environment keeps adb from starting its background server; commands
+// then take the routes that need none. It neither stops a server that is already running nor
+// forbids running one in this process (RunServer).
 
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "base/win32/environment_win32.h"
 #include "base/win32/system_dll.h"
@@ -20,6 +25,22 @@
 
 namespace adb::win32 {
 namespace {
+
+// Whether ADB_NO_SERVER forbids starting the background server. Unset, blank, "0", "false" and
+// "no" (in capitals or not) allow it; any other value forbids it.
+bool ServerStartForbidden() {
+    std::wstring value = base::EnvironmentWide(L"ADB_NO_SERVER");
+    // "set ADB_NO_SERVER=0 && adb ..." leaves the space before the && in the value.
+    const wchar_t* blanks = L" \t";
+    std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return false;
+    std::size_t last = value.find_last_not_of(blanks);
+    value = value.substr(first, last - first + 1);
+    for (const wchar_t* off : {L"0", L"false", L"no"}) {
+        if (CompareStringOrdinal(value.c_str(), -1, off, -1, TRUE) == CSTR_EQUAL) return false;
+    }
+    return true;
+}
 
 class WindowsPlatform : public Platform {
   public:
@@ -67,8 +88,15 @@
         return WriteKeyPair(base::Widen(path), DefaultKeyComment(), error);
     }
 
-    bool CanStartServer() override { return true; }
+    // False sends every command over the routes without a server.
+    bool CanStartServer() override { return !ServerStartForbidden(); }
     bool StartServer(std::uint16_t port, std::string* error) override {
+        // A caller that did not ask CanStartServer first gets the reason as text.
+        if (ServerStartForbidden()) {
+            *error =
+                "ADB_NO_SERVER is set in the environment; clear it to let adb start a server";
+            return false;
+        }
         return StartBackgroundServer(port, error);
     }
     int RunServer(std::uint16_t port, bool detached) override {
